Display pages: ignore a stored automatic brightness on products that have none.

On products with one fixed colour the operator cannot switch automatic brightness, because the unit does not have it. The display rules still take the stored bit at face value. If a configuration carries that bit as set, the page labels the digit brightness "Minimum Bright:" and treats the display as regulating itself, which also keeps the ring brightness controls off, and the operator cannot clear it.

On these products the display should count as manually set, with the label "Digits". Other products keep following the stored bit, and the stored configuration must not be altered.

`AutoBrightness` answers a question about the unit's behaviour, but it only looks at the configuration image. It reads bit 0 of `m_Display.disp[m_Idx].f4.b` and returns true when that bit is set. The product is not consulted, although other rules here already ask about it through `InClass`.

The product matters because the `FixedColor` class carries two limits. These displays have one fixed colour and they have no automatic brightness. `ColourChoosable` honours the first limit by returning false for the class. The second limit is honoured nowhere in the rule that reports automatic brightness, so a bit that means nothing to the unit is reported as an active setting.

The bit can plausibly be set on such a product, since it belongs to the display record and not to a product. A configuration prepared for another type is the likeliest source. Once it is there, the operator is stuck: the program disables the "Auto Brightness" control for this class, so the control that would clear the bit cannot be used.

The visible effect starts with `BrightnessLabel`, which picks its text from `AutoBrightness`. It announces a minimum although the value is simply the brightness of the digits. The effect goes further, because the display page enables the ring brightness and its lock only when `RingUsed` is true and `AutoBrightness` is false. If a fixed-colour product also has a ring, both would stay off for a reason that does not exist in the unit. Whether a product sits in both classes still has to be checked in the product table, but the wrong label does not depend on that.

Take a product in `FixedColor` whose `f4.b` holds 0x07. Bit 0 is 1, so today `AutoBrightness` returns true and the label is "Minimum Bright:". With the new rule the product's `autoBrightness` is false, so the function returns false without reading the stored bit, and the label is "Digits". Take the same byte on a product outside the class: the product allows automatic brightness, the stored bit is 1, and the result is true with "Minimum Bright:", exactly as now. With 0x06 the bit is 0, and both kinds of product give false before and after.

I want the correction inside `AutoBrightness` and not in `BrightnessLabel`. Correcting the label alone would leave the ring controls acting on the leftover bit, and the page would then contradict itself: "Digits" beside a ring that is locked out because of automatic brightness. Every user of `AutoBrightness` asks whether the unit regulates the display, so the function itself has to give the right answer. `BrightnessLabel` then needs no new logic, only a comment saying why it relies on the rule and not on the bit.

Clearing the bit in the image is the other obvious remedy, and I reject it. These functions take a const page and only decide what the page shows. Changing the configuration while a page is being drawn would alter data that the operator never touched, and it could cause a write to the unit. The bit stays as stored; it just stops steering the page. If the same configuration later goes to a product with automatic brightness, the setting is still there and takes effect.

The shortest form would be a second `FixedColor` test inside `AutoBrightness`. That works, but it leaves the two limits of one product class in separate functions, which makes it easy to overlook one of them. I prefer a small `LightSettings` value filled by `ProductLight`, with `colour` and `autoBrightness` both true by default and both turned off for the class. `ColourChoosable` reads the first member and returns the same results as before, and `AutoBrightness` combines the second with the stored bit. The raw read moves to `StoredAutoBrightness`, whose name makes clear that it reports only the record. The field path and the bit group become constants next to `kModeField` and `kModeBits`, which follow the same pattern.

Some edge cases stay as they are. When the field cannot be resolved, `value_or(0)` still yields false. The path still contains `m_Idx`, so each display of a unit is judged by its own byte. One oddity remains: the disabled check box probably still shows a tick when the leftover bit is set, because it presents the stored value. I accept that, since it shows truthfully what the configuration holds, while the label describes what the unit does.

A test should set bit 0 for a product in `FixedColor` and expect `AutoBrightness` to be false, `BrightnessLabel` to be "Digits" and the byte in the image to be unchanged. The counterpart uses a product outside the class with the same byte and expects true and "Minimum Bright:". A check of `ColourChoosable` for both products would confirm that the shared product rule leaves the colour decision alone. If the product table has a fixed-colour type with a ring, its ring controls deserve a case as well.

@@ -23,6 +23,11 @@
 
 constexpr const char* kModeField = "m_Display.disp[m_Idx].f2.b";
 constexpr BitGroup kModeBits{0, 4, {}};
+
+// The automatic brightness of a display. The bit is part of the display's record whatever the
+// product, so it can be set where the unit has no automatic brightness.
+constexpr const char* kAutoBrightnessField = "m_Display.disp[m_Idx].f4.b";
+constexpr BitGroup kAutoBrightnessBit{0, 1, {}};
 
 }  // namespace
 
@@ -70,6 +75,28 @@
     return InProductClass(Product(page), productClass);
 }
 
+// Which settings of a display's light the product has at all. A stored value of a setting it
+// lacks means nothing to the unit, and the operator cannot change it on the page.
+struct LightSettings {
+    bool colour = true;
+    bool autoBrightness = true;
+};
+
+LightSettings ProductLight(const CPropertyPageCfg& page) {
+    LightSettings has;
+    if (InClass(page, ProductClass::FixedColor)) {
+        // One colour, and a brightness that is only ever set by hand.
+        has.colour = false;
+        has.autoBrightness = false;
+    }
+    return has;
+}
+
+// The bit as the record holds it, whether or not the product has the setting.
+bool StoredAutoBrightness(const CPropertyPageCfg& page) {
+    return page.FieldBits(kAutoBrightnessField, kAutoBrightnessBit).value_or(0) != 0;
+}
+
 // The mode as the list shows it (a stored code the list lacks shows its fallback), else as stored.
 int SelectedMode(const CPropertyPageCfg& page) {
     if (const auto* list = qobject_cast<const CComboBoxTab*>(page.BoundWidget(kModeField, kModeBits))) {
@@ -93,7 +120,9 @@
 int Product(const CPropertyPageCfg& page) { return static_cast<int>(page.FieldBits("m_Konst.product").value_or(0)); }
 
 bool AutoBrightness(const CPropertyPageCfg& page) {
-    return page.FieldBits("m_Display.disp[m_Idx].f4.b", BitGroup{0, 1, {}}).value_or(0) != 0;
+    // A bit left over from another product's configuration must not steer the label and the
+    // ring controls: the operator has no way to clear it here.
+    return ProductLight(page).autoBrightness && StoredAutoBrightness(page);
 }
 
 std::string DisplayCaption(const CPropertyPageCfg& page) {
@@ -102,6 +131,8 @@
 }
 
 std::string BrightnessLabel(const CPropertyPageCfg& page) {
+    // By the rule, not by the stored bit: the value is a minimum only where the unit really
+    // regulates the brightness.
     return AutoBrightness(page) ? "Minimum Bright:" : "Digits";
 }
 
@@ -123,7 +154,7 @@
 
 bool ModeChoosableHxr(const CPropertyPageCfg& page) { return TimeSource(page) != 10; }
 
-bool ColourChoosable(const CPropertyPageCfg& page) { return !InClass(page, ProductClass::FixedColor); }
+bool ColourChoosable(const CPropertyPageCfg& page) { return ProductLight(page).colour; }
 
 bool RingShown(const CPropertyPageCfg& page) {
     return !(InClass(page, ProductClass::DoubleSided) && page.DisplayIndex() == 1);
